The key routing tests check keys between runs only before the first START. START sets every counter to the loop count, so a lap wrongly taken beforehand would go unnoticed. Please cover the time after STOP as well: team keys must leave the counts alone, Escape must be swallowed again, and both must work as usual in the next run. A stray key after STOP could otherwise falsify a result.

KeysDoNothingBetweenRuns presses A, starts the run and expects "10" for the first team. RunControl::Start gives every counter the loop count, so that expectation holds whatever the key did beforehand. Suppose a fault let a team key take a lap while no run is going on: START would write 10 over the damage and the test would still pass. The stretch that matters to an operator is the one after STOP, because RunControl::Stop keeps the counters and they are then the result of the run. A lap taken there has nothing to hide behind.

I therefore continue the same test past its first START. One A during the run brings the first counter from 10 to 9, which also shows that the key is live. A second click on IDC_START stops the run, and an ASSERT_FALSE on Running() makes sure the following checks really happen between runs. Then I press A twice and B once. With correct routing the counters stay at 9 and 10, whereas routing that still counted would leave 7 and 9. The present lines contain no key-down after a STOP, so they cannot tell these two outcomes apart.

I compare the texts with what they showed right after STOP, and I check the numbers on Run().Counter(). What matters for the texts is that the keys do not change them, while the exact values follow from the counters. I also put the focus on the START button before typing, so that the result does not depend on which control the click left focused. Simply checking the count before the first START would be a weaker choice: the counters start at zero in RunControl, and TakeLap only acts above zero, so that check would pass for the wrong reason as well.

Escape has the same gap on its side. Its test finishes with the running case, where the key reaches the window and Cancel is ignored. I let it go on through STOP, reset spy.presses to 0 and expect it to stay 0 after another Escape, with the window still visible. If the swallowing depended on no run having been started yet, the spy would count at least 1 here. A further START then expects Escape to reach the window again, so the test covers the change of state in both directions.

In the counting test, the next run is worth pinning too: after START a single A must give "9" for the first team, and the second team must show "10". That catches laps carried over from the stopped state as well as keys that stay dead after a STOP. Stopping is just Click(IDC_START) followed by the assertion, and it occurs once in each test, so I write it out in both places and leave the shared fixture as it is. These checks describe behaviour the program should already have, so no program code needs to change.

@@ -54,6 +54,26 @@
     Key(Qt::Key_A);
     Start();
     EXPECT_EQ(Text(0), "10");
+    // START sets every counter anew, so it would hide a lap taken before it.
+    // STOP keeps the counters: a lap taken after it would show.
+    Key(Qt::Key_A);
+    EXPECT_EQ(Text(0), "9");
+    Click(IDC_START); // STOP
+    ASSERT_FALSE(dlg->Session().Run().Running());
+    const QString stopped0 = Text(0), stopped1 = Text(1);
+    Button(IDC_START)->setFocus();
+    Key(Qt::Key_A);
+    Key(Qt::Key_A);
+    Key(Qt::Key_B);
+    EXPECT_EQ(Text(0), stopped0);
+    EXPECT_EQ(Text(1), stopped1);
+    EXPECT_EQ(dlg->Session().Run().Counter(0), 9);
+    EXPECT_EQ(dlg->Session().Run().Counter(1), 10);
+    // The next run counts from the full number of laps again.
+    Start();
+    Key(Qt::Key_A);
+    EXPECT_EQ(Text(0), "9");
+    EXPECT_EQ(Text(1), "10");
 }
 
 TEST_F(KeyRouting, EscapeIsSwallowedWhileStoppedAndReachesTheWindowWhileRunning) {
@@ -68,6 +88,17 @@
     Key(Qt::Key_Escape);
     EXPECT_GE(spy.presses, 1);
     EXPECT_TRUE(dlg->isVisible()); // Cancel is ignored while running
+    // After STOP it is swallowed again, until the next START.
+    Click(IDC_START); // STOP
+    ASSERT_FALSE(dlg->Session().Run().Running());
+    spy.presses = 0;
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(spy.presses, 0);
+    EXPECT_TRUE(dlg->isVisible());
+    Start();
+    Key(Qt::Key_Escape);
+    EXPECT_GE(spy.presses, 1);
+    EXPECT_TRUE(dlg->isVisible());
 }
 
 TEST_F(KeyRouting, AutoRepeatCountsEachKeyDownAndStopsAtZero) {
